The stand-in table data copies the start record into the game state by a hand-kept table of byte offsets. The getters find the hand counts and own tiles through separate word numbers, and only comments say that the two agree. A mistyped offset compiles and quietly corrupts the state a test reads. A start piece that leaves the state or overlaps another should fail the build, as should pieces that do not add up to the whole start record. The copy and the getters should share one description of the parts both use. Results for existing records must stay the same.

The start table gives each piece three byte values: its offset in the start, its offset in the state and its length. OnGameStart trusts all three. The facts that make the table correct are only in the comment above it: the pieces follow one another without gaps, they end at 2316, and the last one ends the state at 7476. No code checks any of that, so the comment and the numbers can drift apart without anyone noticing.

A second description of the same layout sits in the getters. They index m_state by WORD_HAND_COUNTS and WORD_OWN_TILES, which are word numbers, while the table says 0x12F4 and 0x1304, which are bytes. The comment does the division by hand and reports words 1213 and 1217. A reader who changes one side has to remember to redo that division for the other.

The consequences of a slip are unpleasant because this class supports tests. Suppose the third piece's destination is typed as 0x1300 instead of 0x1304. The file still compiles, the own tiles land one word too early, and the first tile overwrites the fourth chair's hand count. A test then fails far from the cause, or passes on wrong data. A destination too close to the end is worse, since state.subspan(piece.nTo, nBytes) then reaches beyond the state, which is undefined behaviour.

I want the compiler to check these facts. That is easiest if the whole layout uses one unit, and words are the natural one: both arrays hold u32, and every offset and length in the table is a multiple of four. So I describe a part as a WordRun, a first word and a number of words. The head, the hand counts and the own tiles become named runs built from the class constants, and START_PIECES begins with those three names. The copy and the getters then cannot disagree about where these parts lie.

The start's own offset becomes redundant. Since the pieces follow one another without gaps, each one begins where the one before it ends. Keeping that offset and asserting that it equals the running sum would also work, but then fourteen numbers would exist only to be checked against the lengths beside them. I prefer to drop them and let the copy walk through the record, so a gap in the source can no longer be written at all.

IsStartLayoutSound covers what remains. It rejects a run that ends beyond the state, a run that shares a word with an earlier one, and a set of runs whose lengths do not add up to the start record. The present numbers satisfy it: the lengths 49, 4, 32, 144, seven fours, a two, 64 and 256 add up to 579 words, which is 2316 bytes, and the last run ends at word 1613 + 256 = 1869, which is 7476 bytes.

This check has a limit that I accept. The destinations have holes between them, for example word 1528 between the run {1526, 2} and the run at 1529. Moving the latter to 1528 would overlap nothing and would still compile. Only knowledge of the game's layout can catch that, so a runtime test remains useful. The check does catch the likelier slips between adjacent runs, such as 1200 for 1201, because the run before it covers words 1057 to 1200.

The copy itself needs a helper that writes bytes over words and leaves the words it does not reach untouched. OverlayWords does this and returns the bytes it did not use, so OnGameStart only has to pass that remainder on to the next piece. CopyIntoWords already performs the same bounded memcpy after zeroing the words, so it can call the helper. The two functions must stay distinct, because a start keeps state that no piece reaches, while CopyIntoWords clears what a short record leaves out.

A start of 200 bytes shows that the behaviour carries over. Today the head takes 196 bytes, the second piece takes min(16, 200 - 196) = 4 bytes at 0x12F4, and the third piece stops the loop because its offset 212 is not below 200. With the walk, 200 bytes remain at first, then 4, then none. The 4 bytes go to word 1213, which is the same place, and the loop stops before the third piece.

An empty start needs a little care. At present the loop breaks on the first piece, because offset 0 is not below size 0, so memcpy is never called. I keep that by testing rest.empty() before each copy, which also avoids passing memcpy a pointer that may be null. A record longer than the full size is cut by BoundedCopy before the walk begins, so the walk sees at most 2316 bytes and the last piece uses them up.

The two hand getters follow the same rule in different code. GetOwnTiles increments nCount only while it equals the index, and GetSeatTiles searches for the first -1. Both copy all 32 slots and count those before the first -1. I move that into ReadHand, which takes the words and the first slot's index. For slots 5, 9, -1, 7 both forms give a count of 2 and still hand out the 7. With no -1 at all, both give 32.

GetSeatTiles keeps its initial fill and its chair test, because a chair outside the range must still see every slot as -1 and a count of 0. The assertion above it moves up to the layout and now also requires the seat-result count word to lie before the hands. With 145 below 176, and the hands ending at word 304 of 569, both parts of it hold. GetMeldRecords can start from the end of the head run, word 49, which is the same address as byte 196 and needs one cast instead of two.

No caller should notice any of this. The class declaration stays as it is, and tests that pass a snapshot of 8 bytes, or one 4 bytes longer than the full size, still go through CopyIntoWords with the same zeroing and the same bound. The new names live in the unnamed namespace, so they cannot collide with anything in another file.

The assertions do their work at build time, so a runtime test should pin the placement that they cannot know. A full start whose words hold their own index is a good input: start word 49 should appear at state word 1213, word 53 at 1217 and word 578 at 1868. Filling the state with a known value first would also show that the holes keep their content. A 200-byte start and a hand with a gap cover the two boundaries that the rewritten loops depend on.

@@ -2,7 +2,8 @@
  * Keeps bounded copies of the start, snapshot and end records and answers the getters from two
  * word arrays, m_state and m_end. A snapshot replaces the whole state, while a start overwrites
  * only the parts listed in START_PIECES. The end fills m_end, which holds the hands shown after a
- * game. Records may be shorter than their full size.
+ * game. Records may be shorter than their full size. Where the parts lie is given in words by the
+ * WordRuns below, which the copying and the getters share and the compiler checks.
  */
 #include "tests/support/mahjong/StandInTableData.h"
 
@@ -14,6 +15,23 @@
 namespace
 {
 
+constexpr std::size_t STATE_WORDS = StandInTableData::STATE_BYTES / sizeof(u32);
+constexpr std::size_t END_WORDS = StandInTableData::END_BYTES / sizeof(u32);
+constexpr std::size_t HAND_SLOTS = 32;
+
+// Consecutive words of the state or of the end.
+struct WordRun
+{
+    std::size_t nFirst;
+    std::size_t nWords;
+
+    [[nodiscard]] constexpr std::size_t End() const { return nFirst + nWords; }
+};
+constexpr WordRun STATE_HEAD{0, StandInTableData::HEAD_BYTES / sizeof(u32)};
+constexpr WordRun STATE_HAND_COUNTS{StandInTableData::WORD_HAND_COUNTS, StandInTableData::HAND_CHAIRS};
+constexpr WordRun STATE_OWN_TILES{StandInTableData::WORD_OWN_TILES, HAND_SLOTS};
+constexpr WordRun END_HANDS{StandInTableData::END_WORD_HANDS, StandInTableData::HAND_CHAIRS * HAND_SLOTS};
+
 // The record's first bytes, at most nMax.
 std::vector<u8> BoundedCopy(std::span<const u8> record, std::size_t nMax)
 {
@@ -21,30 +39,58 @@
     return {kept.begin(), kept.end()};
 }
 
+// The bytes over the words from the first, the rest of them as they were; returns the bytes that
+// found no room.
+std::span<const u8> OverlayWords(std::span<const u8> bytes, std::span<u32> words)
+{
+    const std::size_t nBytes = std::min(bytes.size(), words.size_bytes());
+    std::memcpy(words.data(), bytes.data(), nBytes);
+    return bytes.subspan(nBytes);
+}
+
 // The bytes over the words from the first, the rest of them zero.
 void CopyIntoWords(std::span<const u8> bytes, std::span<u32> words)
 {
     // Cleared first, so that a short record leaves no words of the one before it.
     std::fill(words.begin(), words.end(), 0u);
-    std::memcpy(words.data(), bytes.data(), std::min(bytes.size(), words.size_bytes()));
+    OverlayWords(bytes, words);
 }
 
-// Where the game's table data copies each piece of the start record into its game state: the
-// start's offset, the state's and the length, in bytes.
-struct StartPiece
+// A hand's slots from word nFirst on; returns how many come before the first empty one, -1. So 5,
+// 9, -1, 7 gives 2, though all slots are copied, and a zero slot counts as a tile.
+i32 ReadHand(std::span<const u32> words, std::size_t nFirst, std::span<i32, HAND_SLOTS> tiles)
 {
-    std::size_t nFrom;
-    std::size_t nTo;
-    std::size_t nBytes;
-};
-// The pieces follow one another in the start without gaps and end at 0x50C + 1024 = 2316, its full
-// size; the last one also ends the state, at 0x1934 + 1024 = 7476. The second lands on word 0x12F4
-// / 4 = 1213, the hand counts, and the third on word 1217, the own tiles.
-constexpr StartPiece START_PIECES[] = {{0x000, 0x0000, 196}, {0x0C4, 0x12F4, 16},  {0x0D4, 0x1304, 128},
-                                       {0x154, 0x1084, 576}, {0x394, 0x12C4, 16},  {0x3A4, 0x17A8, 16},
-                                       {0x3B4, 0x17B8, 16},  {0x3C4, 0x17D8, 8},   {0x3CC, 0x17E4, 16},
-                                       {0x3DC, 0x17F4, 16},  {0x3EC, 0x1814, 16},  {0x3FC, 0x1824, 16},
-                                       {0x40C, 0x1834, 256}, {0x50C, 0x1934, 1024}};
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        tiles[i] = static_cast<i32>(words[nFirst + i]);
+    return static_cast<i32>(std::find(tiles.begin(), tiles.end(), -1) - tiles.begin());
+}
+
+// Where the game's table data copies the start record into its game state. The pieces follow one
+// another in the start without gaps, so each begins there where the one before it ends.
+constexpr WordRun START_PIECES[] = {STATE_HEAD, STATE_HAND_COUNTS, STATE_OWN_TILES, {1057, 144}, {1201, 4},
+                                    {1514, 4},  {1518, 4},         {1526, 2},       {1529, 4},   {1533, 4},
+                                    {1541, 4},  {1545, 4},         {1549, 64},      {1613, 256}};
+
+// Whether the pieces lie within the state, share no word of it and make up the whole start.
+constexpr bool IsStartLayoutSound(std::span<const WordRun> pieces)
+{
+    std::size_t nStartWords = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (pieces[i].End() > STATE_WORDS)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (pieces[i].nFirst < pieces[j].End() && pieces[j].nFirst < pieces[i].End())
+                return false;
+        }
+        nStartWords += pieces[i].nWords;
+    }
+    return nStartWords * sizeof(u32) == StandInTableData::START_BYTES;
+}
+static_assert(IsStartLayoutSound(START_PIECES));
+// The end's count of seat entries, then its hands, so GetSeatTiles needs to check only the chair.
+static_assert(StandInTableData::END_WORD_SEAT_RESULTS < END_HANDS.nFirst && END_HANDS.End() <= END_WORDS);
 
 } // namespace
 
@@ -70,16 +116,14 @@
 {
     m_ready.fill(false);
     m_start = BoundedCopy(record, START_BYTES);
-    const std::span<u8> state(reinterpret_cast<u8*>(m_state.data()), m_state.size() * sizeof(u32));
-    for (const StartPiece& piece : START_PIECES)
+    std::span<const u8> rest = m_start;
+    for (const WordRun& piece : START_PIECES)
     {
-        // The offsets ascend, so the first piece beyond the record ends the copy. A start of 200
-        // bytes gives the whole head and 4 bytes of the second piece, then stops at offset 212.
+        // A start of 200 bytes gives the whole head and 4 bytes of the second piece, then stops.
         // State that no piece reaches keeps its old content.
-        if (piece.nFrom >= m_start.size())
+        if (rest.empty())
             break;
-        const std::size_t nBytes = std::min(piece.nBytes, m_start.size() - piece.nFrom);
-        std::memcpy(state.subspan(piece.nTo, nBytes).data(), m_start.data() + piece.nFrom, nBytes);
+        rest = OverlayWords(rest, std::span<u32>(m_state).subspan(piece.nFirst, piece.nWords));
     }
 }
 
@@ -108,42 +152,25 @@
 
 const MeldBlock* StandInTableData::GetMeldRecords() const
 {
-    return reinterpret_cast<const MeldBlock*>(reinterpret_cast<const u8*>(m_state.data()) + HEAD_BYTES);
+    return reinterpret_cast<const MeldBlock*>(m_state.data() + STATE_HEAD.End());
 }
 
 i32 StandInTableData::GetSeatTileCount(i32 nChair) const
 {
     if (nChair < 0 || static_cast<std::size_t>(nChair) >= HAND_CHAIRS)
         return 0;
-    return static_cast<i32>(m_state[WORD_HAND_COUNTS + static_cast<std::size_t>(nChair)]);
+    return static_cast<i32>(m_state[STATE_HAND_COUNTS.nFirst + static_cast<std::size_t>(nChair)]);
 }
 
 i32 StandInTableData::GetOwnTiles(std::span<i32, 32> tiles) const
 {
-    i32 nCount = 0;
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-    {
-        tiles[i] = static_cast<i32>(m_state[WORD_OWN_TILES + i]);
-        // Counts only while no gap has come: 5, 9, -1, 7 gives 2, though all slots are copied.
-        if (tiles[i] != -1 && nCount == static_cast<i32>(i))
-            ++nCount;
-    }
-    return nCount;
+    return ReadHand(m_state, STATE_OWN_TILES.nFirst, tiles);
 }
-
-// 176 + 4 * 32 = 304 words fit in the end's 569, so GetSeatTiles needs to check only the chair.
-static_assert(StandInTableData::END_WORD_HANDS + StandInTableData::HAND_CHAIRS * 32 <=
-              StandInTableData::END_BYTES / 4);
 
 i32 StandInTableData::GetSeatTiles(i32 nChair, std::span<i32, 32> tiles) const
 {
     std::fill(tiles.begin(), tiles.end(), -1);
     if (nChair < 0 || static_cast<std::size_t>(nChair) >= HAND_CHAIRS)
         return 0;
-    const std::size_t nFirst = END_WORD_HANDS + static_cast<std::size_t>(nChair) * tiles.size();
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        tiles[i] = static_cast<i32>(m_end[nFirst + i]);
-    // Only -1 ends the hand; a zero slot counts as a tile.
-    const auto it = std::find(tiles.begin(), tiles.end(), -1);
-    return static_cast<i32>(it - tiles.begin());
+    return ReadHand(m_end, END_HANDS.nFirst + static_cast<std::size_t>(nChair) * HAND_SLOTS, tiles);
 }
